The viewer shows the beam at one element at a time, so finding where the beam is widest means stepping through the whole run and remembering sizes. Typing LIST (or list) at the prompt should give an overview: one line per element with number, title, label, z, beam sizes, centres and phase advances, then the largest horizontal and vertical size with their places. It should mark the element shown last and leave stepping undisturbed. Once P has been given, the overview also goes to SIGMA.DAT. HELP should describe it. LIST typed alone then no longer searches for an element labelled LIST.

Everything the viewer prints about the beam goes through `write_block`, which takes one element number and writes a block of several lines for it. `show` records that number in `v.current` and calls `write_block` for standard output, and again for `kReportUnit` when `v.report` is set. That suits someone who already knows which element matters. It does not suit the question that usually comes first, namely where along the run the beam is large or off centre.

To answer that question today, the user steps through the table and compares `XMAX` and `YMAX` between blocks by eye. The table can hold up to 2000 elements, so this is slow and easy to get wrong. The data is already in memory, because `v.table` carries every element, and only a second way of presenting it is missing.

I want a command that prints the whole table compactly. The word LIST fits beside HELP and HALT, and I accept the lower-case form too, as the existing tests in `main` do for `P` and `HELP`. The test for it goes directly after the branch for `P`, so the word is recognised before the answer can be treated as a z or a label.

Claiming a word has a cost. An answer that is no command probably ends in `select`, which passes it to `select_element`, and there a text that is not a number is compared as a label on its first four characters. An element labelled LIST can therefore be picked today by typing its label, and typing LIST alone will now print the overview instead. The element stays reachable by its z, by stepping, or by typing LIST with a further character, such as `LIST.`, because only the first four characters count as the label. I put that into the comment above `select`, since it is the kind of detail that is otherwise rediscovered by accident.

The phase advances need some care. `write_block` computes them from the element's sine-like and cosine-like terms, the beam size at element 1 and the reference emittance and alpha. The overview must show the same figures as the block for the same element, and a second copy of those two long calls would invite the planes to be mixed up later. I move the calls into `phase_advances`, which returns both values in a small struct. `write_block` unpacks them into `phase_x` and `phase_y`, the names it already uses, so its layout and argument list need no change and its output stays the same.

An alternative would be to call `show` in a loop over all elements. That needs almost no code, but it prints the full block for each element, so the sizes remain far apart and the comparison is still left to the user. It would also move `v.current` to the last element, and the next blank answer would wrap round to the first. The overview therefore has its own writer, and `overview` takes a `const Viewer&`, so it cannot alter the position.

Each row holds the element number, the title, the label, z, the two sizes, the two centres and the two phase advances. The field widths add up to 78 columns, so a row fits on an 80-column terminal. Four digits are enough for the number, given the limit of 2000 elements, and seven columns with one decimal are enough for an advance between 0 and 360 degrees. The heading uses the column names `XMAX`, `YMAX`, `X0` and `Y0`, with a second line for the units taken from `DIM1` and `DIM2`. I leave out the divergences and the transfer matrix, because the block shows them and they would not fit in the width.

The row layout is written once per element, so I keep the parsed layout from `rec::layout_for` in a static reference, which is the use the record library documents for it. The heading and the closing lines are written once or twice per overview, so passing their text is good enough there.

Two closing lines name the largest horizontal and the largest vertical size, each with z and label. The search starts at element 1 and replaces the candidate only on a strictly larger value, so equal sizes give the first place along the run. Starting at element 1 is safe because `read_sigma_table` ends the program when the element count lies outside 1 to 2000.

Take a table of three elements. Element 1 has z 0, `XMAX` 2.0 and `YMAX` 3.0, element 2 with label Q1 has z 1.25, `XMAX` 6.5 and `YMAX` 1.8, and element 3 has z 2.5, `XMAX` 4.1 and `YMAX` 3.0. Under the present lines, the answer `LIST` matches no label, `select_element` gives 0, and the user probably gets the illegal-input message. With the new branch the same answer gives the heading, three rows and two closing lines. The horizontal one shows 6.500 at z 1.250 with label Q1. The vertical one shows 3.000 at z 0.000, because element 3 only equals element 1 and does not exceed it.

The overview also marks the element shown last with an asterisk between its number and its title. If the user has just looked at element 2, row 2 carries the mark and a blank answer afterwards still goes to element 3. Before any element has been shown, `v.current` is 0, which equals no row number, so no row is marked. The mark costs no width, because it takes the column that would otherwise separate the number from the title.

The report follows the rule that `show` already applies: what appears on the terminal is written to `kReportUnit` as well when `v.report` is set. `overview` does the same, so an overview asked for after `P` lands in SIGMA.DAT between the blocks, in the order in which the user asked. The comment at the head of the program speaks only of elements being written there, so it has to mention the overview too. The help text gains three lines after the one about `P`, which changes the output of HELP, and any stored copy of that output that a test compares against has to follow.

A test should run the three-element table, send `LIST`, and check the rows and both closing lines, including the tie in `YMAX`. A second one should show element 2, send `list`, then send a blank answer, and expect the mark on row 2 and then the block of element 3. A third should send `P` before `LIST` and compare SIGMA.DAT with the terminal output. The phase advances in a row should also equal those in the block for the same element, and the block itself should match what it prints today.

@@ -1,7 +1,9 @@
 // sigmaview: beam centre, sigma-matrix parameters, phase advances and the
 // first-order transfer matrix at one element of the current run at a time,
-// picked by z, by label, or as the next or previous element.  On request every
-// element shown is also written to SIGMA.DAT, which is printed at the end.
+// picked by z, by label, or as the next or previous element; and an overview of
+// all elements, one line each, with the largest beam sizes.  On request every
+// element and overview shown is also written to SIGMA.DAT, which is printed at
+// the end.
 #include <span>
 #include <string_view>
 
@@ -14,6 +16,16 @@
 
 constexpr int kReportUnit = 7;
 
+// The overview: two heading lines (names, units), a row of 78 columns for each
+// element, and a line for the largest beam size of each plane.
+constexpr std::string_view kOverviewHeadingLayout =
+    "(/,'   No Element    Lab.        z     XMAX     YMAX      X0      Y0 Ph.a.x Ph.a.y',/,"
+    "28X,A2,2(7X,A2),2(6X,A2),2('    deg'))";
+constexpr std::string_view kOverviewRowLayout =
+    "(1X,I4,A1,A10,1X,A4,F9.3,2(F9.3),2(F8.3),2(F7.1))";
+constexpr std::string_view kLargestSizeLayout =
+    "(' largest ',A5,' size :',F10.3,1X,A2,'  z =',F9.3,1X,A2,5X,A4)";
+
 struct Viewer {
   sigmaview::SigmaTable table;
   sigmaview::Reference ref;
@@ -21,13 +33,21 @@
   bool report = false;
 };
 
+// The phase advances of both planes at an element, in degrees.
+struct PhaseAdvances {
+  float x = 0;
+  float y = 0;
+};
+
+PhaseAdvances phase_advances(const Viewer& v, const plotfiles::ElementColumns& e) {
+  const plotfiles::ElementColumns& start = v.table.element(1);
+  return {sigmaview::phase_advance(e.SX, e.CX, start.XMAX, e.XMAX, v.ref.eps_x, v.ref.alpha_x),
+          sigmaview::phase_advance(e.SY, e.CY, start.YMAX, e.YMAX, v.ref.eps_y, v.ref.alpha_y)};
+}
+
 void write_block(int unit, const Viewer& v, int i) {
   const plotfiles::ElementColumns& e = v.table.element(i);
-  const plotfiles::ElementColumns& start = v.table.element(1);
-  const float phase_x =
-      sigmaview::phase_advance(e.SX, e.CX, start.XMAX, e.XMAX, v.ref.eps_x, v.ref.alpha_x);
-  const float phase_y =
-      sigmaview::phase_advance(e.SY, e.CY, start.YMAX, e.YMAX, v.ref.eps_y, v.ref.alpha_y);
+  const auto [phase_x, phase_y] = phase_advances(v, e);
   const rec::Text<2>& dim2 = v.table.DIM2;
   rec::write(unit,
              "(/,' ',A10,'  z =',F7.3,1X,A2,5X,A4,/,' *SIGMA*',/,'  Zentren :   ',2(F10.3,1X,A2,"
@@ -46,6 +66,38 @@
   if (v.report) write_block(kReportUnit, v, i);
 }
 
+void write_largest_size(int unit, const Viewer& v, std::string_view plane, float size,
+                        const plotfiles::ElementColumns& e) {
+  rec::write(unit, kLargestSizeLayout, plane, size, v.table.DIM2, e.Z, v.table.DIM1, e.LABEL);
+}
+
+// One row for each element, the one shown last marked with an asterisk; of
+// equal largest sizes the first along the run is named.
+void write_overview(int unit, const Viewer& v) {
+  static const rec::Layout& row = rec::layout_for(kOverviewRowLayout);
+  const rec::Text<2>& dim2 = v.table.DIM2;
+  rec::write(unit, kOverviewHeadingLayout, v.table.DIM1, dim2, dim2, dim2, dim2);
+  const plotfiles::ElementColumns* widest_x = &v.table.element(1);
+  const plotfiles::ElementColumns* widest_y = widest_x;
+  for (int i = 1; i <= v.table.INDMAX; ++i) {
+    const plotfiles::ElementColumns& e = v.table.element(i);
+    const auto [phase_x, phase_y] = phase_advances(v, e);
+    const std::string_view mark = i == v.current ? "*" : " ";
+    rec::write(unit, row, i, mark, e.TITEL, e.LABEL, e.Z, e.XMAX, e.YMAX, e.X0, e.Y0, phase_x,
+               phase_y);
+    if (e.XMAX > widest_x->XMAX) widest_x = &e;
+    if (e.YMAX > widest_y->YMAX) widest_y = &e;
+  }
+  write_largest_size(unit, v, "horz.", widest_x->XMAX, *widest_x);
+  write_largest_size(unit, v, "vert.", widest_y->YMAX, *widest_y);
+}
+
+// Leaves the current element as it is, so next and previous go on from there.
+void overview(const Viewer& v) {
+  write_overview(rec::kStdOutUnit, v);
+  if (v.report) write_overview(kReportUnit, v);
+}
+
 // The listed elements of the table.
 std::span<const plotfiles::ElementColumns> listed(const Viewer& v) {
   return std::span(v.table.slots).first(static_cast<std::size_t>(v.table.INDMAX));
@@ -57,13 +109,18 @@
   rec::message("R-matrices have to be shown.  Enter <CR> or -1<CR> for showing");
   rec::message("the matrices of the next or of the previous element respectively");
   rec::message("P<CR> produces a laser-output of all subsequent shown matrices.");
+  rec::message("LIST<CR> shows one line for each element and the largest beam sizes;");
+  rec::message("* marks the element shown last.  After P<CR> the list is part of the");
+  rec::message("laser-output as well.");
   rec::message("Enter HALT or QUIT to exit the program.");
   rec::message("In case the input is illegal, the following message appears:");
   plotfiles::write_illegal_input(listed(v));
 }
 
 // A whole number typed is a z (blank: next, negative: previous); other text
-// is a label, compared on its first four characters.
+// is a label, compared on its first four characters.  LIST alone is a command
+// and does not get here; LIST with a character after it, as in "LIST.", still
+// searches for the label LIST.
 void select(Viewer& v, const rec::Text<20>& answer) {
   const int i = plotfiles::select_element(answer, "(F20.0)", v.current, listed(v));
   if (i == 0) {
@@ -111,6 +168,8 @@
     if (rec::read(rec::kStdInUnit, "(A20)", rec::kEndAlt, answer) != 0) finish(v);
     if (answer == "P" || answer == "p") {
       report_on(v);
+    } else if (answer == "LIST" || answer == "list") {
+      overview(v);
     } else if (answer == "HELP" || answer == "help" ||
                ((answer[0] == 'H' || answer[0] == 'h') && answer[1] == ' ')) {
       help(v);
